The serial firmware upgrade tests follow the boot loader only when everything goes well, and with an image of one data record. Nothing checks what happens when the user turns the offered upgrade down, backs out of the file chooser, or has an upgrade that the boot loader refuses. Nothing checks an image too long for one batch either. Please cover these four cases. After each unsuccessful end the program must be free to close and its main window enabled, because a user locked out there cannot recover without killing the program.

The scripted boot loader in the fixture has one temperament. `bootLoaderOnSerial` answers the batch-end record `:00000005FB` with `.\r\n`, which is acceptance, and it answers the end record with a clean restart. A test built on it therefore sees an upgrade that succeeds, or has to script its own device. The image constant `kImage` is just as limited: it holds one data record and the end record.

Two kinds of behaviour stay unchecked because of that. The first is how the program comes back when an upgrade does not happen or does not succeed. The second is how the engine cuts an image into batches, since one record can never fill a batch. The engine's header puts at most eight records in a batch and confirms each batch with the batch-end record, so a mistake at that boundary would pass today.

The unsuccessful ends matter most. While an upgrade runs, the program refuses to close and the main window is disabled. The connect test checks afterwards that `serialUpgradeRunning()` is false, that `closeRefused` is false and that `host.mainEnabled` is true, but it does so after a success. If a failing path forgot one of these, the user would be left with a window that neither reacts nor closes.

Those three expectations belong together, and I need them after several endings. I therefore move them into a fixture member, `expectProgramFree()`, and the connect test calls it at the point where it has the three lines now. No check is lost by this. The upgrade button's test gains the same check at its end, where it currently stops at the result and the message labels.

For the refusal I give `bootLoaderOnSerial` a parameter for its answer to a batch end, with `.\r\n` as the default. A call without an argument scripts the same device as before. The alternative is to add a second answer for `:00000005FB` from inside the test, but then the result would depend on which of two rules with the same trigger the scripted device tries first. A parameter leaves one rule for that trigger and no question of order.

The value the refusal test passes is `X\r\n`. The port class documents `X` as the refusal of a command in BOOT mode and `.` as its acceptance. With the default, the engine writes `:0400000001020304F2`, then `:00000005FB`, receives the dot and goes on to `:00000001FF`. With `X` the batch is never accepted, however often the engine tries again, and its number of attempts is bounded.

After that refusal I expect `lastSerialResult()` to differ from `kSucceeded`. The tool initialises that result to `kSucceeded`, so the check also proves that an engine ran and reported back. The result is probably `kImageFailed`, but the exact code depends on the step at which the engine gives up, and what this test protects is that the failure is recognised and the program released. I do not pin the code, nor the wording of the failure message. I also do not claim that the engine is still pending before `pollSerialUpgrade()`, because that is a detail of running it on the test's thread.

The two endings without an upgrade both start from a connect that finds the boot loader. In the first, the scripted answer to the question is `Answer::No`. I still put a valid image into `host.files`, and afterwards I expect that entry to be there. This shows that the file chooser was not opened, and it also means that a program which ignored the answer would find a file to send and be caught.

In the second, the answer is `Answer::Yes` and the only entry in `host.files` is `std::nullopt`, which the recording host documents as a cancel. The connection's hook for starting the upgrade is meant for the case where the user picked a file, so nothing should start. In both tests the connect returns false, the only message is `cap::kBootLoaderFound`, and `device.written` does not contain `:0400000001020304F2`. I look for the data record and not for an empty `written`, because finding the boot loader itself requires writing probes. I keep them as two tests and not as a loop, so that the second connect does not inherit port state from the first.

For the batches I need nine data records, one more than `CFWUpgradeThread::kBatchRecords`. Nine is the smallest count that forces a second batch. I write the records out as literals and do not compute them, so that the test shares no checksum code with the program. Their addresses rise by four from `0000` to `0020`, and the checksum falls with them: the first record ends in `F2`, the second, `:0400040001020304EE`, in `EE`, and the ninth, `:0400200001020304D2`, in `D2`. A `static_assert` ties the array's length to `kBatchRecords`, so a changed batch size stops the build instead of quietly making the case pointless.

With `kImage`, the connect test looks for `:0400000001020304F2:00000005FB:00000001FF`, which has one batch end. With the nine records the expected text is the first eight records, `:00000005FB`, the ninth record, `:00000005FB` again and then `:00000001FF`. An engine that sent all nine records as one batch would leave out the middle batch end, and one that dropped the remainder would leave out the ninth record. Either way the search in `device.written` would fail. The test goes through the upgrade button and also expects `UpgradeOutcome::Started` and `kSucceeded`.

I leave an image of exactly eight records out. Whether the engine then goes straight to the end record is a separate question, and the documented limit does not settle every detail of it. Nine records already exercise both a full batch and a partial one.

The comment at the top of the file lists what the tests cover, so it has to mention the endings without success and the batches as well. Nothing in the program changes. What still has to be confirmed by running the suite is that the engine gives up on the refusing device within the fake clock's time, which its bounded attempts suggest.

@@ -1,5 +1,6 @@
 // The firmware page's serial upgrade on the fake clock: the refusals that come before anything is sent, the
-// compatibility check, the start from a connect that found the boot loader, and the close it holds off.
+// compatibility check, the start from a connect that found the boot loader, and the close it holds off; the
+// offers not taken up, the upgrade the boot loader refuses, and the batches of a longer image.
 #include "online/firmware_tool.h"
 
 #include "base/caption_ids.h"
@@ -12,6 +13,13 @@
 
 constexpr const char* kPort = "ttyGW";
 constexpr const char* kImage = ":0400000001020304F2\n:00000001FF\n";
+// One data record more than a batch holds.
+constexpr const char* kNineRecords[] = {
+    ":0400000001020304F2", ":0400040001020304EE", ":0400080001020304EA",
+    ":04000C0001020304E6", ":0400100001020304E2", ":0400140001020304DE",
+    ":0400180001020304DA", ":04001C0001020304D6", ":0400200001020304D2",
+};
+static_assert(std::size(kNineRecords) == CFWUpgradeThread::kBatchRecords + 1);
 
 class FirmwareToolFixture : public ProgramFixture {
  protected:
@@ -33,14 +41,22 @@
     peer.answer("\r\n", "\r\nOK\r\n");
   }
 
-  ScriptedSerialDevice& bootLoaderOnSerial() {
+  // No upgrade runs: the program may close and its main window is enabled.
+  void expectProgramFree() {
+    EXPECT_FALSE(tool().serialUpgradeRunning());
+    EXPECT_FALSE(closeRefused(*program));
+    EXPECT_TRUE(host.mainEnabled);
+  }
+
+  // A gateway that waits in its boot loader; `batchAnswer` is what it says to each batch end ("X" refuses).
+  ScriptedSerialDevice& bootLoaderOnSerial(const std::string& batchAnswer = ".\r\n") {
     program->link.comm.linkType = kSerialLink;
     program->link.comm.portName = kPort;
     program->link.comm.portList = {kPort};
     ScriptedSerialDevice& device = bus.device(kPort);
     device.answer(":020000050000F915", "?");  // the search's probe: anything but an echo
     device.answer(":00000012EE", "[ BOOT ]\r\n");
-    device.answer(":00000005FB", ".\r\n");
+    device.answer(":00000005FB", batchAnswer);
     device.answer(":00000001FF", ".\r\nBoot: OK\r\nInit: OK\r\n");
     return device;
   }
@@ -111,12 +127,32 @@
   EXPECT_FALSE(host.mainEnabled);
 
   tool().pollSerialUpgrade();
-  EXPECT_FALSE(tool().serialUpgradeRunning());
-  EXPECT_FALSE(closeRefused(*program));
-  EXPECT_TRUE(host.mainEnabled);
+  expectProgramFree();
   EXPECT_EQ(tool().lastSerialResult(), CFWUpgradeThread::kSucceeded);
   EXPECT_NE(device.written.find(":0400000001020304F2:00000005FB:00000001FF"), std::string::npos);
   EXPECT_TRUE(readFile(home.file(FirmwareTool::kPortLogName)).starts_with("Testing port ttyGW"));
+}
+
+TEST_F(FirmwareToolFixture, AnOfferAnsweredNoSendsNothingAndAsksForNoFile) {
+  ScriptedSerialDevice& device = bootLoaderOnSerial();
+  host.answers = {Answer::No};
+  host.files = {home.write("image.hex", kImage)};
+  EXPECT_FALSE(program->connection.commConnect(false));
+  EXPECT_EQ(host.messageLabels(), std::vector<int>{cap::kBootLoaderFound});
+  EXPECT_EQ(host.files.size(), 1u);
+  EXPECT_EQ(device.written.find(":0400000001020304F2"), std::string::npos);
+  expectProgramFree();
+}
+
+TEST_F(FirmwareToolFixture, AnOfferWithoutAFileChosenSendsNothing) {
+  ScriptedSerialDevice& device = bootLoaderOnSerial();
+  host.answers = {Answer::Yes};
+  host.files = {std::nullopt};
+  tool().edFirmUpdate.set(home.write("image.hex", kImage));  // only proposed to the chooser
+  EXPECT_FALSE(program->connection.commConnect(false));
+  EXPECT_EQ(host.messageLabels(), std::vector<int>{cap::kBootLoaderFound});
+  EXPECT_EQ(device.written.find(":0400000001020304F2"), std::string::npos);
+  expectProgramFree();
 }
 
 // The upgrade button on a gateway that waits in its boot loader: the connect of the check says nothing of
@@ -129,6 +165,35 @@
   tool().pollSerialUpgrade();
   EXPECT_EQ(tool().lastSerialResult(), CFWUpgradeThread::kSucceeded);
   EXPECT_EQ(host.messageLabels(), std::vector<int>{cap::kBootLoaderFound});
+  expectProgramFree();
+}
+
+TEST_F(FirmwareToolFixture, AnImageLongerThanABatchGoesInBatchesEachWithItsOwnEnd) {
+  ScriptedSerialDevice& device = bootLoaderOnSerial();
+  std::string image;
+  std::string sent;
+  for (std::size_t i = 0; i < std::size(kNineRecords); ++i) {
+    image += std::string(kNineRecords[i]) + "\n";
+    sent += kNineRecords[i];
+    if (i + 1 == CFWUpgradeThread::kBatchRecords) sent += ":00000005FB";
+  }
+  image += ":00000001FF\n";
+  sent += ":00000005FB:00000001FF";
+  tool().edFirmUpdate.set(home.write("image.hex", image));
+  EXPECT_EQ(tool().sbFirmUpgradeClick(), UpgradeOutcome::Started);
+  tool().pollSerialUpgrade();
+  EXPECT_EQ(tool().lastSerialResult(), CFWUpgradeThread::kSucceeded);
+  EXPECT_NE(device.written.find(sent), std::string::npos) << device.written;
+}
+
+TEST_F(FirmwareToolFixture, AnUpgradeTheBootLoaderRefusesFailsAndFreesTheProgram) {
+  bootLoaderOnSerial("X\r\n");
+  host.answers = {Answer::Yes};
+  host.files = {home.write("image.hex", kImage)};
+  EXPECT_FALSE(program->connection.commConnect(false));
+  tool().pollSerialUpgrade();
+  EXPECT_NE(tool().lastSerialResult(), CFWUpgradeThread::kSucceeded);
+  expectProgramFree();
 }
 
 }  // namespace
